The copies, collation and page range an operator picks while previewing one report stay on the program's printer after the preview closes, so they are already in force when the next report is printed. Someone who needs five copies of one table, or only pages 2 to 3 of it, starts the next report with the same choices and may waste paper or miss pages. These three choices should apply to that one preview and then return to what they were before, however the preview ends. The page the operator sets up should still carry over to the next print.

`programPrinter()` creates one `QPrinter` on first use and hands the same object out afterwards. `printGridWithPreview` passes that object straight to `QPrintPreviewDialog`. Whatever the operator confirms in the print dialog behind the preview is therefore written into the shared printer, and it is still there when the next report asks for the printer.

That is right for the page. The printer is kept so that the paper and orientation chosen once need not be chosen again, and reports of the same kind usually want the same paper. The number of copies and the page range are different, because they describe one document. Five copies of one table say nothing about the next table, and a range of pages 2 to 3 may not even exist in a report that fills a single page.

Take a printer that starts with `copyCount()` 1, `printRange()` `AllPages` and both page bounds 0. The operator prints a first report with five copies of pages 2 to 3, which the printer holds as 5, `PageRange`, 2 and 3. Under the present lines nothing sets these back, so a second call to `printGridWithPreview` gives its dialog a printer that still says 5 copies and pages 2 to 3. With the new lines the second call finds 1, `AllPages`, 0 and 0 again. The first job still gets its 5 copies, because the values are put back only once the preview is over.

I want to return to the values from before the preview rather than to fixed defaults. If the program has prepared the printer with `setCopyCount(2)` before the preview opens, resetting to 1 beforehand would discard that setting, and resetting to 1 afterwards would lose it for the next print. With the saved values, the operator sees 2 in the dialog, may change it to 5 for this report, and the printer is back at 2 afterwards. When the operator changes none of these choices, the printer ends with the same copy count, collation and range it started with.

The other approach the code suggests is to give each preview its own printer. That would isolate the copies, but it would also isolate the page, so I would have to copy the page, the queue and the other settings back by hand. A setting I overlooked would then be forgotten without a sign. Keeping the shared printer and naming the few values that must not carry over is smaller, and it fails in a milder way: an overlooked value behaves as it does today.

The restoring belongs in a destructor. `printGridWithPreview` keeps a `std::exception_ptr` for errors raised while the pages are painted, so it can end by throwing as well as by returning. A small scope object, `ChoicesOfOnePrint`, covers a finished print, a preview closed without printing, a cancelled print and a failure with the same code. Calls placed after `exec()` would need care to stay ahead of every exit. The file already relies on destructors to put printer state back, so this also fits its style.

The position of the object matters. I declare it directly before the `QPrintPreviewDialog`, so the dialog is destroyed first and the printer is set back only when no preview uses it any more. It comes after `pageChosen`, whose early return on a cancelled page set-up has nothing to restore. The page the operator confirms there is not among the saved values, so it stays on the printer for the next report.

I deliberately leave sides, page order and the output file out. Two-sided printing goes with the paper and the printer much as orientation does, and page order mostly depends on how a printer stacks its sheets. The output file decides where a print goes rather than how much of it is printed, so changing how long it lasts would be a separate decision. Collation is included because it only means something together with the number of copies.

For the range I save `printRange()`, `fromPage()` and `toPage()` and put the bounds back with `setFromTo`, which takes 0 and 0 as no limit. This holds one continuous range, so a program that set up several separate ranges before the preview would get only their outer bounds back. I accept that, since these accessors describe a single range anyway. How the dialog's further queue options behave from one print to the next still has to be checked separately.

A test should start the preview with known values and change copies, collation and range on the printer while the preview is open. It should check that the job handed over carries the changed values and that `programPrinter()` has the earlier ones afterwards. The same check should follow a preview closed without printing and a print that throws a `PrintError`. One more case should change the orientation in the preview and confirm that it is still set after the call.

@@ -1,5 +1,7 @@
 // Where the grid print engine prints to: the print preview of the program's printer,
-// from which a print goes to a printer queue or a PDF file, and PDF files.
+// from which a print goes to a printer queue or a PDF file, and PDF files. The page the
+// operator sets up stays for the next print; the copies and the pages he asks for are
+// those of one print.
 #include "output/PrintGrid.h"
 
 #include "platform/print/PageSetup.h"
@@ -92,6 +94,41 @@
     QString m_temporary;
 };
 
+// What the operator chooses for one print alone: how many copies, whether they are
+// collated, and which pages. The program's printer is kept for the whole run, so these
+// would otherwise meet the next report too, which may not even have the pages asked for.
+// They are noted before the preview is shown and put back when it is over, whether it
+// printed, was closed or failed: what the program itself had set before stays set. The
+// printer's other settings (paper, orientation, sides, …) are left as the operator
+// chose them.
+class ChoicesOfOnePrint
+{
+public:
+    explicit ChoicesOfOnePrint(QPrinter &printer)
+        : m_printer(printer), m_copies(printer.copyCount()), m_collated(printer.collateCopies()),
+          m_range(printer.printRange()), m_firstPage(printer.fromPage()), m_lastPage(printer.toPage())
+    {
+    }
+    ~ChoicesOfOnePrint()
+    {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collated);
+        m_printer.setPrintRange(m_range);
+        // 0 and 0 stand for no limit.
+        m_printer.setFromTo(m_firstPage, m_lastPage);
+    }
+    ChoicesOfOnePrint(const ChoicesOfOnePrint &) = delete;
+    ChoicesOfOnePrint &operator=(const ChoicesOfOnePrint &) = delete;
+
+private:
+    QPrinter &m_printer;
+    int m_copies;
+    bool m_collated;
+    QPrinter::PrintRange m_range;
+    int m_firstPage;
+    int m_lastPage;
+};
+
 // Asks about a table wider than the printer's page until it fits, the operator prints
 // it as it is (No), or he cancels the page set-up. Yes opens the page set-up; once he
 // confirms it the print goes on, on the page he chose. Whether the print goes on.
@@ -108,6 +145,8 @@
 
 } // namespace
 
+// One printer for the whole run. What must not last from one print to the next is put
+// back by the print itself (ChoicesOfOnePrint).
 QPrinter &programPrinter()
 {
     if (!printerInstance()) {
@@ -125,6 +164,9 @@
     if (!pageChosen(parent, printer, grid, omittedColumns))
         return false;
 
+    // Made before the preview, so that it outlives it: the printer is set back only when
+    // no preview uses it any more.
+    const ChoicesOfOnePrint choices(printer);
     QPrintPreviewDialog preview(&printer, parent);
     std::exception_ptr failure;
     bool cancelled = false;
